The echo benchmark only measures throughput. Both clients send 20,000 messages without waiting for replies, so work such as waking a sleeping thread is spread over many messages and hardly shows. Scripts that send one message and wait for the answer pay that cost every time. Please also measure one message at a time, where the next text goes out only after the previous echo has arrived, both from script and from the plain libwebsockets client, and report round trips per second. The two existing measurements should keep their names, message count and sending pattern so their results stay comparable.

Both benchmarks measure the same traffic pattern today. The script version sends kMessages texts in a loop inside onopen, and the direct client asks for another writeable callback after every write until sent reaches kMessages. Neither looks at a reply before sending the next text. The result is a good throughput number, but it says little about how long a single message takes to go out and come back.

That matters because the script path crosses threads. The delegate posts tasks, and ScriptHarness queues them and wakes the pumping thread through a condition variable. With 20,000 messages under way the queue probably has several tasks waiting most of the time, so one wake-up serves many echoes. When only one message is in flight, every echo has to wake the script thread and every send probably has to wake the service thread. A regression in either wake-up could stay hidden in the present numbers.

I add a second pair of benchmarks for this pattern, one per client, rather than changing the existing pair. BM_EchoDirectLibwebsockets and BM_EchoFromScript keep their names, their kMessages count and their sending order, so earlier results can still be compared. Turning them into parameterised benchmarks with Arg() would append the argument to their reported names, which would break any comparison made by name.

For the direct client, the difference comes down to who asks for the next writeable callback. In the pipelined mode the write does it, and in the new mode the receive does it. A waitForEcho flag in DirectClient selects between them, next to a messages field that replaces the fixed kMessages in the callback and in the service loop. I considered a general window of messages in flight, but a window needs extra bookkeeping to avoid redundant requests on each receive, and only its two extremes are of interest here.

The state machine is easy to follow with numbers. At present, after the first write, sent becomes 1, and because 1 is below 20,000 another callback is requested at once, whatever received holds. In the new mode, sent also becomes 1 after the first write, but waitForEcho suppresses the request. When the echo is complete, received becomes 1, sent is still below 1,000, and only then is the next callback requested.

The end of a run needs the same care. After the thousandth write sent is 1,000, and when its echo arrives received becomes 1,000 as well. The comparison of sent with messages is now false, so no further write is requested, and the loop in runDirectClient() stops because received has reached messages. In the pipelined mode waitForEcho is false, so the receive case makes no request and the library sees the same sequence of calls as before.

A message that arrives in pieces must not trigger an early send. The request therefore belongs inside the existing condition on the final fragment and the remaining payload, beside the increment of received. If 1,024 bytes arrive as two halves, the first half neither counts nor asks for a write, and the second half does both.

From script, the handlers carry the whole difference. onopen sends one text, and _onmessage increments received and sends again while the count is below the target. The 999th echo raises received to 999, which is below 1,000, so the thousandth text goes out. The thousandth echo gives 1,000 and sends nothing. That makes one send from onopen plus 999 from the message handler, which matches what pumpUntil waits for.

Everything else in the script benchmark is common to both patterns: the harness, the URL, the payload, the 60,000 ms limit and the close. I move that into echoFromScript(), which takes the message count and the handler text, and I do the same for the direct side with echoDirect(). Copying both bodies would be quicker to write, but then a later change to the payload or the timeout could reach one pattern and miss the other, and the pairs would no longer be comparable.

The round-trip count has to be smaller than 20,000. A round trip cannot overlap with the next one, so each pays its full latency, and the script version must still finish within 60,000 ms. With 1,000 round trips that allows 60 ms for each, which should be ample even on a busy machine. With 20,000 the allowance would be only 3 ms, and a slow scheduler could turn a valid run into an error.

The smaller count has a cost that I want to state in the comment on the constants. Each iteration still opens its own connection inside the timed loop, so the handshake is now spread over 1,000 messages instead of 20,000 and weighs more in the result. Both clients of the new pair pay for a connection in the same way, so comparing script with baseline remains fair. SetItemsProcessed receives the count in use, which makes items per second mean round trips per second for the new pair.

There is no separate unit test to extend, since the benchmarks check themselves by comparing received with the expected count and calling SkipWithError when it falls short. What should be checked is that all four benchmarks complete without an error, and that the existing two still process 20,000 items per iteration while the new two process 1,000. A stalled chain in the direct client would show as a run that never ends, because its loop has no timeout, so that is the first thing to look for.

@@ -1,6 +1,7 @@
-// 20,000 pipelined 1 KiB echoes against the loopback peer: from script
-// through "MorixWebSocket", and from a plain libwebsockets client as the
-// baseline. Both count received messages per second.
+// 1 KiB echoes against the loopback peer: from script through
+// "MorixWebSocket", and from a plain libwebsockets client as the baseline.
+// Each client runs 20,000 pipelined echoes (throughput) and 1,000 single
+// round trips (latency). All count received messages per second.
 #include <benchmark/benchmark.h>
 
 #include <libwebsockets.h>
@@ -15,12 +16,16 @@
 namespace zelo {
 namespace {
 
-// Both benchmarks open a new connection per iteration to one shared peer process, send kMessages
-// texts without waiting for replies, and finish when as many echoes have come back. The direct
-// client is a small state machine: runDirectClient() turns the service loop, and directCallback()
-// advances the counters in the DirectClient that the context carries. The script version keeps its
-// counter in a script global and pumps until it reaches the same number.
+// Every benchmark opens a new connection per iteration to one shared peer process and finishes when
+// as many echoes have come back as it sends texts. The echo pair sends kMessages texts without
+// waiting for replies; the round-trip pair sends kRoundTrips texts, each after the echo of the one
+// before. The direct client is a small state machine: runDirectClient() turns the service loop, and
+// directCallback() advances the counters in the DirectClient that the context carries. The script
+// version keeps its counter in a script global and pumps until it reaches the same number.
 constexpr int kMessages = 20000;
+// Fewer, because round trips cannot overlap. The connection's opening is timed too, and weighs more
+// here than among kMessages.
+constexpr int kRoundTrips = 1000;
 constexpr size_t kMessageBytes = 1024;
 
 test::PythonPeerProcess& peer() {
@@ -32,8 +37,11 @@
 // The baseline: one context, the service loop on the calling thread, one
 // write per writeable callback.
 struct DirectClient {
-  // Sent and received are counted apart because echoes arrive while later messages are still going
-  // out.
+  // How many texts to send, and whether each waits for the echo of the one before.
+  int messages = kMessages;
+  bool waitForEcho = false;
+  // Sent and received are counted apart because, when pipelined, echoes arrive while later messages
+  // are still going out.
   int sent = 0;
   int received = 0;
   bool failed = false;
@@ -50,20 +58,23 @@
   // first one.
   case LWS_CALLBACK_CLIENT_ESTABLISHED: lws_callback_on_writable(wsi); break;
   case LWS_CALLBACK_CLIENT_WRITEABLE:
-    if (client->sent < kMessages) {
+    if (client->sent < client->messages) {
       // The library masks the payload in place: each frame starts afresh.
       std::fill(client->payload.begin() + LWS_PRE, client->payload.end(), 'x');
       lws_write(wsi, reinterpret_cast<unsigned char*>(client->payload.data()) + LWS_PRE,
                 kMessageBytes, LWS_WRITE_TEXT);
-      // Each request yields one callback, so the chain is renewed after every write until message
-      // 20,000, which asks for no more.
-      if (++client->sent < kMessages) lws_callback_on_writable(wsi);
+      // Each request yields one callback, so the pipelined chain is renewed after every write until
+      // the last message, which asks for no more. A round trip is renewed by its echo instead.
+      if (++client->sent < client->messages && !client->waitForEcho) lws_callback_on_writable(wsi);
     }
     break;
   case LWS_CALLBACK_CLIENT_RECEIVE:
     // A message can arrive in several pieces. It is counted at the last piece of its final
     // fragment, so 1,024 bytes delivered as two halves count once.
-    if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) ++client->received;
+    if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
+      ++client->received;
+      if (client->waitForEcho && client->sent < client->messages) lws_callback_on_writable(wsi);
+    }
     break;
   case LWS_CALLBACK_CLIENT_CONNECTION_ERROR: client->failed = true; break;
   // A close ends the service loop, which would otherwise wait for echoes that can no longer come.
@@ -98,41 +109,65 @@
   connect.origin = "127.0.0.1";
   connect.ietf_version_or_minus_one = -1;
   lws_client_connect_via_info(&connect);
-  while (client.received < kMessages && !client.failed) lws_service(context, 0);
+  while (client.received < client.messages && !client.failed) lws_service(context, 0);
   lws_context_destroy(context);
 }
 
-void BM_EchoDirectLibwebsockets(benchmark::State& state) {
+void echoDirect(benchmark::State& state, int messages, bool waitForEcho) {
   lws_set_log_level(LLL_ERR, nullptr);
   for (auto _ : state) {
     DirectClient client;
+    client.messages = messages;
+    client.waitForEcho = waitForEcho;
     runDirectClient(client);
     // The received count decides, not the failed flag, since destroying the context can itself
     // deliver a close and set that flag.
-    if (client.received < kMessages) state.SkipWithError("direct client failed");
+    if (client.received < messages) state.SkipWithError("direct client failed");
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
 }
 
-void BM_EchoFromScript(benchmark::State& state) {
+// The handlers text sets the handlers of the new socket "ws": they send "payload" as often as
+// messages says and count the echoes in "received".
+void echoFromScript(benchmark::State& state, int messages, const std::string& handlers) {
   test::ScriptHarness script(JSWebSocket::defineJSClass);
   std::string url = "ws://127.0.0.1:" + std::to_string(peer().port()) + "/echo";
   // join() puts the text between elements, so 1,025 empty elements give 1,024 characters.
   script.run("var payload = new Array(" + std::to_string(kMessageBytes + 1) + ").join('x');");
   for (auto _ : state) {
-    script.run("var received = 0; var ws = new MorixWebSocket('" + url + "');"
-               "ws._onmessage = function() { ++received; };"
-               "ws.onopen = function() { for (var i = 0; i < " + std::to_string(kMessages) +
-               "; ++i) ws.send(payload); };");
-    if (!script.pumpUntil("received == " + std::to_string(kMessages), 60000))
+    script.run("var received = 0; var ws = new MorixWebSocket('" + url + "');" + handlers);
+    if (!script.pumpUntil("received == " + std::to_string(messages), 60000))
       state.SkipWithError("echoes did not arrive");
     script.run("ws.close();");
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_EchoDirectLibwebsockets(benchmark::State& state) { echoDirect(state, kMessages, false); }
+
+void BM_EchoFromScript(benchmark::State& state) {
+  echoFromScript(state, kMessages,
+                 "ws._onmessage = function() { ++received; };"
+                 "ws.onopen = function() { for (var i = 0; i < " + std::to_string(kMessages) +
+                 "; ++i) ws.send(payload); };");
+}
+
+void BM_RoundTripDirectLibwebsockets(benchmark::State& state) {
+  echoDirect(state, kRoundTrips, true);
+}
+
+void BM_RoundTripFromScript(benchmark::State& state) {
+  // The first text goes out on opening, every later one from the echo before it.
+  echoFromScript(state, kRoundTrips,
+                 "ws._onmessage = function() { if (++received < " + std::to_string(kRoundTrips) +
+                 ") ws.send(payload); };"
+                 "ws.onopen = function() { ws.send(payload); };");
 }
 
 BENCHMARK(BM_EchoDirectLibwebsockets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EchoFromScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripDirectLibwebsockets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripFromScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace zelo
